The test for collecting every hit along a ray identifies the fourth hit only by its rigid body, which the third hit shares. A result that reports the rear collider twice and never reports the front one would still pass. The hit distances are not checked either. The test should pin down each hit's collider, rigid body and distance, so that such faults are caught.

The ray in the test runs along +z and is expected to give four hits: trigger, wall, rear and front. The present checks compare `hits[0]`, `hits[1]` and `hits[2]` with known colliders, but for `hits[3]` they only ask that `rigidbody` equals `body`. The rear collider's node is a child of the bike, so that collider belongs to the same body. The last check therefore cannot tell the front collider from the rear one, although the comment beside the size check names it as the front.

The cause lies in the fixture. The collider on the bike's own node is created and given its `center` in a single expression, and its pointer is dropped, so the test has nothing to compare with. The fixture comment does not mention this collider either. I keep the pointer in a `front` member beside `trigger`, `wall` and `rear`, and I extend the comment with its position. The bike sits at z 9 and the collider's centre is offset by 1, which puts the box at z 10. The scene itself stays as it is. Looking the collider up in the test with `getComponent` would also work, but the other three colliders are already fixture members, and a fourth one reads the same way.

In the test I replace the separate checks with a small table of collider, rigid body and distance, and I compare every hit with its row. The distances follow from the scene, because a `BoxCollider` has 1 m edges by default and its near face is therefore half a metre before its centre. That gives 1.5 for the trigger at z 2, 4.5 for the wall at z 5, 7.5 for the rear at z 8 and 9.5 for the front. The trigger and the wall have no rigid body, so their rows expect null, while the rear and front rows both expect `body`.

Two faulty results show the difference. Suppose the query returned trigger, wall, rear and rear again. The size is 4, the first three colliders match and the fourth hit names `body`, so the present checks all pass. With the table, row 3 fails on the collider, and also on the distance if the duplicate carries 7.5 instead of 9.5. Now suppose the four colliders were right but the front hit carried the distance 7.5. Nothing in this test looks at distances today, so that passes too, whereas the new comparison against 9.5 fails.

The size check has to remain an `ASSERT_EQ`, because the loop indexes both the hits and the table, and a list of another length must stop the test before that. I take the expected size from the table, which has four rows, so the requirement is still four hits. Each check prints its index, so a failure says which hit is wrong. A tolerance of 1e-3 m is far smaller than any gap between these hits and should leave enough room for float rounding in the ray query.

@@ -6,10 +6,11 @@
 using engine::RaycastHit;
 
 // Along +z from the origin: a trigger at z 2 (layer 0), a wall at z 5 (layer 3) that is a child
-// of "Street", a body's rear collider at z 8 (layer 0) whose node is a child of the body.
+// of "Street", a body's rear collider at z 8 (layer 0) whose node is a child of the body, and
+// the front collider at z 10 (layer 0) on the body's own node. Every box has 1 m edges.
 class PhysicsRaycastTest : public PhysicsTest {
 protected:
-    BoxCollider *trigger, *wall, *rear;
+    BoxCollider *trigger, *wall, *rear, *front;
     engine::RigidBody* body;
     Node* street;
 
@@ -27,7 +28,8 @@
         Node* bike = world.createNode("Bike");
         bike->setPosition({0, 0, 9});
         body = bike->addComponent<engine::RigidBody>();
-        bike->addComponent<BoxCollider>()->center = {0, 0, 1};
+        front = bike->addComponent<BoxCollider>();
+        front->center = {0, 0, 1};
         Node* r = world.createNode("Rear", bike);
         r->setLocalPosition({0, 0, -1});
         rear = r->addComponent<BoxCollider>();
@@ -78,11 +80,24 @@
 
 TEST_F(PhysicsRaycastTest, RaycastAllAndSphereCast) {
     const auto hits = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 50.0f, engine::kAllLayers, QueryTriggers::Collide);
-    ASSERT_EQ(hits.size(), 4u);  // trigger, wall, rear, front: nearest first
-    EXPECT_EQ(hits[0].collider, trigger);
-    EXPECT_EQ(hits[1].collider, wall);
-    EXPECT_EQ(hits[2].collider, rear);
-    EXPECT_EQ(hits[3].rigidbody, body);
+    struct Expected {
+        BoxCollider* collider;
+        engine::RigidBody* rigidbody;
+        float distance;
+    };
+    // Nearest first. Rear and front share a body, so only the collider tells them apart.
+    const Expected expected[] = {
+        {trigger, nullptr, 1.5f},
+        {wall, nullptr, 4.5f},
+        {rear, body, 7.5f},
+        {front, body, 9.5f},
+    };
+    ASSERT_EQ(hits.size(), std::size(expected));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i].collider) << i;
+        EXPECT_EQ(hits[i].rigidbody, expected[i].rigidbody) << i;
+        EXPECT_NEAR(hits[i].distance, expected[i].distance, 1e-3f) << i;
+    }
 
     RaycastHit hit;
     // Offset so a ray would miss the 1 m wall; a 0.5 m sphere still grazes it.
